FindWaylandOutputs describes the screens as they stood at one moment, even when they change while the compositor is being asked. A screen unplugged during the question is still listed, and one plugged in during the second round trip is left out. A screen caught halfway through a change can be listed with a size it never had. Please make the answer follow screens that come, go or change during the question, and use finished changes where the compositor marks their end. The overall time limit, the order and the answer for an unchanging desktop should stay as they are.

Today Outputs makes two round trips. The registry listener binds a wl_output for each matching global during the first, and the second brings what those outputs tell. That is right for a desktop that holds still. It is weak when a monitor is plugged in, unplugged or reconfigured during the question, and such a moment is a likely one for a program to ask again about its screens.

The first gap is removal. The second handler of registryListener, which receives the removal of a global, has an empty body. If a 1920x1080 output is bound in the first round trip and unplugged during the second, its Announced keeps the size it told. The loop in Outputs sees a width above 0 and returns a screen that is gone. With the new lines the removal takes that Announced out, so the output does not reach the loop.

The second gap is arrival. An output announced during the second round trip is bound while that round trip's events are being dispatched, after its sync request was made. Its own events normally need a further round trip, and there is none. Say a 2560x1440 monitor arrives then: its size is still 0 by 0 when the loop runs, so it is silently left out although `told` is true. Under the new lines a third round trip follows, and the monitor is listed with 2560 by 1440 after the outputs that were already there.

The third gap is a change that is only half read. Geometry carries the transform and mode carries the size, and both handlers write straight into the values that Outputs returns. The done event, which closes such a group of events from version 2 of wl_output on, is ignored. One dispatch handles whatever is queued, so events that follow the sync callback in the same read are applied too, and the read may stop in the middle of a group.

Numbers make this plain. Take an output in mode 1920x1080 without a turn that switches to 1280x720 with a quarter turn. If the new geometry has been dispatched and the new mode has not, the present code swaps the old mode and returns 1080 by 1920. The screen has this size neither before the change, when it is 1920 by 1080, nor after it, when it is 720 by 1280. With the new lines the unfinished geometry stays in `coming`, and the answer is the settled 1920 by 1080. Once done has been dispatched it is 720 by 1280.

So I keep two states per output. The handlers write into `coming`, and done copies it into `settled`. I copy and do not reset `coming`, because a later group may carry only the properties that changed. A new mode without a new geometry must still be combined with the transform told earlier.

An output bound at version 1 has no done event at all. If I required one, such outputs would vanish from the answer, which would be a regression. Making `settled` an optional and falling back to `coming` covers them without a version check, and they are treated as they are today. The same fallback applies to any output that has not said done yet. That matters only if a further round trip breaks off, and then a newcomer may be listed from the events that did arrive, possibly without its name.

For removal I need the registry's number for each output, so Announced gets a `global` field. The removal handler is also called for globals of other kinds, which we do not bind, so a number that is not found is simply ignored. The proxy must be destroyed before its Announced goes, because the listener's data pointer refers to that object. The library drops events still queued for a destroyed proxy.

The container has to change with that. A deque keeps its elements in place when one is appended, but erasing from the middle moves others, and the listeners would then point at the wrong Announced. A list keeps every other element where it is. I could have kept the deque with a flag for outputs that are gone, but then the final loop would have to skip dead entries. Erasing them leaves one simple rule: what is in the list is still plugged in.

For arrivals I set `unheard_` whenever an output is bound, and clear it just before each round trip that is to bring its events. If it is set again afterwards, something was bound that may not have told of itself yet, and another round trip follows. I prefer this to waiting until every output has told a size. An output that tells no current mode would hold such a wait until the deadline, while today it is left out and the others are returned promptly.

The failure rule needs care. Today both round trips must be answered, or the result is empty, and I keep that for the first two. If a further round trip fails, the earlier outputs have already told everything, so dropping them would be worse than today's answer. Ask therefore returns true in that case. This matters to the caller too, since FindOutputs asks Wayland before an X server, and the X server may be told of shrunken screens where a scale is set.

The time limit needs no new mechanism. `deadline_` counts from construction, so further round trips draw on the same PatienceMilliseconds, and a compositor that keeps announcing outputs cannot stretch the question beyond the 2000 ms set there. Only the comment has to change, since it speaks of both round trips. On a desktop that holds still `unheard_` stays false after the second round trip, so no third one is made.

The remaining results stay as they are. The list holds outputs in the order they were announced, so the answer is still in the compositor's order. The check for a width above 0 is still made on the size after any swap. The x and y of Output stay at 0, as callers are told to expect from Wayland.

A test would need a small compositor of its own on a private socket, built on the server side of the library. I would pin down four cases: a global removed before the second sync is answered, an output announced during the second round trip, a new geometry sent right after the callback without its mode and done, and an output offered at version 1. A plain run with two steady outputs, one of them turned, should confirm the order and the swapped size.

@@ -1,19 +1,23 @@
 /*
  * Asks a Wayland compositor for its outputs within a time limit, over a connection opened and
  * closed for this one question. The registry listener binds each wl_output global into an
- * Announced held in a deque, and OutputListener fills it from that output's events. Two
- * synchronised round trips, which share one deadline, bring first the globals and then what each
- * output tells. Sizes of turned outputs are swapped, and outputs are kept only where both round
- * trips were answered and a current mode was told.
+ * Announced held in a list, and takes it out again when the global is removed. OutputListener fills
+ * it from that output's events, which count once the output says done. Two synchronised round trips
+ * bring first the globals and then what each output tells; more follow while outputs are still
+ * being plugged in, and all share one deadline. Sizes of turned outputs are swapped, and outputs
+ * are kept only where the first two round trips were answered and a current mode was told.
  */
 #include "platform/linux/desktop/outputs.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace quorvane {
@@ -30,27 +34,44 @@
            transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
 }
 
-// What one bound output has told so far; `turned` holds for a quarter or three-quarter turn,
+// What the events of one output say of it; `turned` holds for a quarter or three-quarter turn,
 // flipped or not, where the mode's width and height lie the other way on the screen.
+struct OutputState {
+    std::string name;
+    PixelSize size; // of the mode
+    bool turned = false;
+
+    PixelSize SizeOnScreen() const { return turned ? PixelSize{size.height, size.width} : size; }
+};
+
+// One bound output. A change is told in several events that done closes; until then `coming` may
+// hold a new transform beside an old mode.
 struct Announced {
+    std::uint32_t global = 0; // the registry's number for it, by which its removal is told
     wl_output* proxy = nullptr;
-    Output output;
-    bool turned = false;
+    OutputState coming;                 // as of the last event
+    std::optional<OutputState> settled; // as of the last done, which version 1 does not have
+
+    // An output that has not said done is taken at its last word.
+    OutputState Latest() const { return settled.value_or(coming); }
 };
 
 // The handlers follow the order of the protocol's events: geometry gives the transform, mode gives
-// the size when it is the current one, and name gives the name; done, scale and description are
-// ignored.
+// the size when it is the current one, done settles what came before it, and name gives the name;
+// scale and description are ignored.
 const wl_output_listener OutputListener{
     [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
        const char*, const char*,
-       std::int32_t transform) { static_cast<Announced*>(data)->turned = IsTurned(transform); },
+       std::int32_t transform) { static_cast<Announced*>(data)->coming.turned = IsTurned(transform); },
     [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-        if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Announced*>(data)->output.size = {width, height};
+        if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Announced*>(data)->coming.size = {width, height};
     },
-    [](void*, wl_output*) {},
+    [](void* data, wl_output*) {
+        Announced& output = *static_cast<Announced*>(data);
+        output.settled = output.coming;
+    },
     [](void*, wl_output*, std::int32_t) {},
-    [](void* data, wl_output*, const char* name) { static_cast<Announced*>(data)->output.name = name; },
+    [](void* data, wl_output*, const char* name) { static_cast<Announced*>(data)->coming.name = name; },
     [](void*, wl_output*, const char*) {},
 };
 
@@ -68,14 +89,19 @@
     std::vector<Output> Outputs();
 
   private:
+    bool Ask();
+    void Plug(wl_registry* registry, std::uint32_t global, std::uint32_t version);
+    void Unplug(std::uint32_t global);
     bool RoundTrip();
     bool ReadEvents();
 
     wl_display* display_;
-    // Counts from construction, so both round trips together get PatienceMilliseconds, not each of
+    // Counts from construction, so all round trips together get PatienceMilliseconds, not each of
     // them.
     QDeadlineTimer deadline_{PatienceMilliseconds};
-    std::deque<Announced> announced_; // stay where they are, since their listeners point at them
+    // A list, since the listeners point at its elements and any one of them may be taken out.
+    std::list<Announced> announced_;
+    bool unheard_ = false; // an output was bound that may not have told of itself yet
 };
 
 std::vector<Output> Compositor::Outputs() {
@@ -84,28 +110,54 @@
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
            std::uint32_t version) {
             if (std::strcmp(interface, wl_output_interface.name) != 0) return;
-            Announced& output = static_cast<Compositor*>(data)->announced_.emplace_back();
-            output.proxy = static_cast<wl_output*>(
-                wl_registry_bind(registry, name, &wl_output_interface, std::min(version, VersionWithName)));
-            wl_output_add_listener(output.proxy, &OutputListener, &output);
+            static_cast<Compositor*>(data)->Plug(registry, name, version);
         },
-        [](void*, wl_registry*, std::uint32_t) {},
+        [](void* data, wl_registry*, std::uint32_t name) { static_cast<Compositor*>(data)->Unplug(name); },
     };
     wl_registry* registry = wl_display_get_registry(display_);
     wl_registry_add_listener(registry, &registryListener, this);
-    // Outputs are bound while the first round trip's events are dispatched, so their own events
-    // can only come in the second.
-    const bool told = RoundTrip() && RoundTrip(); // the globals, then what each tells of itself
+    const bool told = Ask();
     std::vector<Output> outputs;
-    for (Announced& each : announced_) {
-        if (each.turned) std::swap(each.output.size.width, each.output.size.height);
-        // A failed round trip drops all of them, and an output that told no current mode is left
+    for (const Announced& each : announced_) {
+        const OutputState state = each.Latest();
+        const PixelSize size = state.SizeOnScreen();
+        // A failed question drops all of them, and an output that told no current mode is left
         // out; each proxy is destroyed either way.
-        if (told && each.output.size.width > 0) outputs.push_back(each.output);
+        if (told && size.width > 0) outputs.push_back(Output{.name = state.name, .size = size});
         wl_output_destroy(each.proxy);
     }
     wl_registry_destroy(registry);
     return outputs;
+}
+
+// Brings the globals, then what each tells of itself. Outputs are bound while a round trip's events
+// are dispatched, so their own events are only sure to have come after the next one.
+bool Compositor::Ask() {
+    if (!RoundTrip()) return false;
+    unheard_ = false;
+    if (!RoundTrip()) return false;
+    // Outputs plugged in meanwhile need a further one. Where it fails, the earlier outputs have
+    // told of themselves all the same.
+    while (std::exchange(unheard_, false) && RoundTrip()) {
+    }
+    return true;
+}
+
+void Compositor::Plug(wl_registry* registry, std::uint32_t global, std::uint32_t version) {
+    Announced& output = announced_.emplace_back();
+    output.global = global;
+    output.proxy = static_cast<wl_output*>(
+        wl_registry_bind(registry, global, &wl_output_interface, std::min(version, VersionWithName)));
+    wl_output_add_listener(output.proxy, &OutputListener, &output);
+    unheard_ = true;
+}
+
+void Compositor::Unplug(std::uint32_t global) {
+    const auto gone = std::find_if(announced_.begin(), announced_.end(),
+                                   [global](const Announced& each) { return each.global == global; });
+    if (gone == announced_.end()) return; // a global of another kind
+    wl_output_destroy(gone->proxy);
+    announced_.erase(gone);
 }
 
 // The library's own would wait for ever.
